When something goes wrong inside a store benchmark's timed loop, the run carries on as if it were still valid. After a failed save, insert, update or commit, or a wrong article count, the loop keeps iterating and the upsert runs go on using the clock, which Google Benchmark forbids once an error is recorded. A lookup that fails during either upsert is taken for a missing article, and a refused BEGIN IMMEDIATE goes unnoticed. Such failures should be reported and end that benchmark at once, cleanly, so that no figure comes from broken work. Successful runs should measure the same work as today.

All four benchmark functions iterate with a range-based for over `state` and report trouble through `state.SkipWithError`. That call records a message and stops the clock, but it does not leave the loop. The iterator of a range-based for takes its iteration count at the start, so Google Benchmark's documentation requires the caller to break or return after the call. None of the present call sites does so.

The upsert benchmarks suffer most. In `upsertWithStore` a failed `context->save()` calls `SkipWithError`, and the next statement is `state.PauseTiming()`. The library treats pausing as valid only while the run has not been skipped, so a library built with its checks enabled aborts the whole program there, and the other benchmarks are lost. `upsertWithSQLite` has the same sequence after a failed COMMIT. A library built without the checks instead repeats the broken work for every remaining iteration.

Some failures never reach `SkipWithError` at all. `executeFetchRequest` returns an empty vector both when nothing matches and when the store cannot be read, and only its optional `error` argument tells the two apart. The store upsert does not pass that argument, so a failed lookup leads straight to `insertObject`. The hand-written version compares `sqlite3_step(find)` with `SQLITE_ROW` only, which gives SQLITE_BUSY the same meaning as SQLITE_DONE. The result of BEGIN IMMEDIATE is dropped as well, and without that transaction each statement commits by itself, which is a different workload from the one being compared.

Take an even post such as number 8, which the template already holds, and suppose its lookup in `upsertWithSQLite` returns SQLITE_BUSY. Today `found` is false, `key` is 0, and the INSERT is chosen for an article that exists. If that INSERT succeeds, the run is reported as good although it measured the wrong branch. With the result kept in `lookup`, a value that is neither SQLITE_ROW nor SQLITE_DONE records the message and ends the batch before any INSERT. An odd post still gives SQLITE_DONE, so it is inserted as before.

For the store version I declare one `std::optional<foundation::Error>` per iteration and let both the fetches and the save report into it. A failed fetch breaks out of the batch, the save is attempted only if `error` is still empty, and a single block afterwards deals with either case. This avoids two copies of the cleanup. The fetch should leave `error` untouched on success, since its contract speaks of the reason only for a request or store that fails.

Throwing an exception would be shorter, and `Connection::prepare` already does that, but an exception leaving a benchmark function most likely ends the program, which is the outcome I want to avoid. Switching to `KeepRunning()` would make the loop condition notice the skip, but the `PauseTiming` call that follows the error in the same iteration would remain, so an explicit exit is still needed.

The exit must leave things tidy, because the next benchmark may replace the same working file. In the store version the normal path calls `runPending()` before it lets go of the context, since the end-of-turn report may still hold changed objects. The error path keeps that order: it runs the pending work and then returns, which destroys the context. It makes no further call to `PauseTiming` or `ResumeTiming`.

In `upsertWithSQLite` a bare return at the point of failure would leak three prepared statements, and `sqlite3_close_v2` keeps a connection alive until its statements are finalized. I therefore use a `failed` flag and a small `fail` lambda, which reads `sqlite3_errmsg` immediately, because a later call on the connection can replace that text. Stopping at the first failed statement also matters because errors such as SQLITE_FULL can roll the transaction back, after which the remaining posts would commit one by one. COMMIT is skipped after a failure, the statements are finalized in all cases, and the function then returns, so that `owned` closes the connection and SQLite rolls back whatever is uncommitted.

The two newest benchmarks need less. If a fetch yields 29 articles where `kNewestCount` is 30, today the message is recorded and the loop continues. In the fresh-context variant the next iteration then calls `PauseTiming` on a skipped run. A `break` after the same message is enough in both functions. In `newestWithSQLite` it has to be `break` and not `return`, because `sqlite3_finalize(newest)` stands after the loop.

On the successful path the additions are a test of an optional or an integer per post, which is negligible beside a query, and the SQL, its order and the timed sections remain as they are. To check the behaviour, I would force each failure in turn, for instance by holding a write lock on the working file from a second connection so that BEGIN IMMEDIATE is refused. The run should show one error for that benchmark, no timing for it, and normal results for those that follow.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -206,10 +207,16 @@
         state.PauseTiming();
         auto context = data::Context::make(data::Store::open(articleModel(), freshCopy(upsertTemplate())));
         state.ResumeTiming();
+        // The first failure of the batch, from a fetch or from the save.
+        std::optional<foundation::Error> error;
         for (const auto& post : posts) {
             // One fetch per post. The even numbers are found and updated, the odd ones inserted,
             // which makes 5,000 of each.
-            auto found = context->executeFetchRequest({.entityName = "Article", .predicate = data::Key("postID") == post.postID});
+            auto found = context->executeFetchRequest(
+                {.entityName = "Article", .predicate = data::Key("postID") == post.postID}, &error);
+            // A fetch that fails is empty too, and must not be taken for a new article.
+            if (error)
+                break;
             auto article = found.empty() ? nullptr : found.front();
             if (!article) {
                 article = context->insertObject("Article");
@@ -217,8 +224,17 @@
             }
             setFields(*article, post);
         }
-        if (auto error = context->save())
+        if (!error)
+            error = context->save();
+        if (error) {
+            // SkipWithError stops the clock for good, so it may not be paused or resumed after
+            // this, and it does not end a range-based loop by itself.
             state.SkipWithError(error->description().c_str());
+            // Ends the turn before the context goes, as below, so that nothing of it is left when
+            // the next benchmark replaces the file.
+            foundation::RunLoop::main().runPending();
+            return;
+        }
         state.PauseTiming();
         foundation::RunLoop::main().runPending();
         // Let go while the clock is stopped, and before the next freshCopy replaces the file under
@@ -247,8 +263,10 @@
             state.ResumeTiming();
         }
         auto newest = context->executeFetchRequest(request);
-        if (newest.size() != size_t(kNewestCount))
+        if (newest.size() != size_t(kNewestCount)) {
             state.SkipWithError("wrong number of articles");
+            break;
+        }
         // Keeps the compiler from dropping a result that nothing else reads.
         benchmark::DoNotOptimize(newest);
     }
@@ -334,10 +352,26 @@
         // One transaction around the whole batch matches the single save of the store's version;
         // without it every statement would commit and sync by itself. IMMEDIATE takes the write
         // lock at the start and not at the first write.
-        sqlite3_exec(connection.handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        bool failed = false;
+        // Called right after the call that failed, as the next one on the connection may replace
+        // the message.
+        auto fail = [&] {
+            state.SkipWithError(sqlite3_errmsg(connection.handle));
+            failed = true;
+        };
+        if (sqlite3_exec(connection.handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail();
         for (const auto& post : posts) {
+            if (failed)
+                break;
             bindText(find, 1, post.postID);
-            bool found = sqlite3_step(find) == SQLITE_ROW;
+            int lookup = sqlite3_step(find);
+            // Only SQLITE_DONE says that the article is missing; anything else is an error.
+            if (lookup != SQLITE_ROW && lookup != SQLITE_DONE) {
+                fail();
+                break;
+            }
+            bool found = lookup == SQLITE_ROW;
             // The key is read before the reset, after which the row is no longer available.
             int64_t key = found ? sqlite3_column_int64(find, 0) : 0;
             sqlite3_reset(find);
@@ -348,15 +382,19 @@
             if (found)
                 sqlite3_bind_int64(statement, 10, key);
             if (sqlite3_step(statement) != SQLITE_DONE)
-                state.SkipWithError(sqlite3_errmsg(connection.handle));
+                fail();
             // A statement that has been stepped must be reset before new values can be bound for
             // the next post.
             sqlite3_reset(statement);
         }
-        if (sqlite3_exec(connection.handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError(sqlite3_errmsg(connection.handle));
+        if (!failed && sqlite3_exec(connection.handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail();
         for (auto statement : {find, insert, update})
             sqlite3_finalize(statement);
+        // The clock may not be touched after SkipWithError. Returning closes the connection, which
+        // rolls back whatever was not committed.
+        if (failed)
+            return;
         state.PauseTiming();
         // The connection sits in a unique_ptr so that it can be closed here, with the clock
         // stopped and ahead of the next freshCopy.
@@ -389,8 +427,11 @@
         }
         // Rewinds the query so that the next iteration runs it again from the first row.
         sqlite3_reset(newest);
-        if (rows.size() != size_t(kNewestCount))
+        if (rows.size() != size_t(kNewestCount)) {
             state.SkipWithError("wrong number of articles");
+            // Not a return: the statement is finalized after the loop.
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     sqlite3_finalize(newest);
